The interrupt test presses the key at the antecedent, succedent and support questions, but not at the confidence question that comes between them. It also only presses the key on an empty input line, although a user often interrupts after typing part of an answer. Please cover the confidence question, and cover the key pressed over a half-typed answer at each of the four questions. The existing expectations should hold in the new cases too. A run that carries on after the key should fail under its case name within a limited time, because today it blocks the whole test.

The test is driven by a table of `Case` rows: a name, the answers typed before the key, and the text to wait for. The present rows stop at the antecedent, succedent and support questions. The answers of the support row, `1\r2\r50\r`, show that a third question takes the `50`, and the comment further down calls it the confidence question. No row presses the key there, so one of the four places where the program waits for input is untested.

The second gap is the state of the input line. Every string in `answers` is either empty or ends in `\r`, so the terminal holds no unfinished text when the key arrives. A user who changes their mind in the middle of typing is at least as common. In the terminal's default mode, an unfinished line stays in the terminal until Enter, and the interrupt character discards it and raises SIGINT. The program should therefore end in the same way as it does on an empty line, and the same expectations can apply.

The confidence row needs little: answers `1\r2\r` and the wait text `nalezenych asociaci (v procentech): `. The existing comment says that the confidence question ends in those words. The support question ends in them too, but it cannot appear after two answers, because it needs the third. The short text is therefore unambiguous in this row. I expect the program to treat the key here as it does at the neighbouring questions, probably through the same handler.

The support question is harder, because the code picks its wait text by comparing `c.name` with `"support question"`. A row named `half-typed support` would fail that comparison and fall back to `c.waitFor`, which today is the short text. With answers `1\r2\r50\r`, that text already matches at the confidence question, so the key could arrive one question too early while the case still passed. Adding another name to the comparison would only extend the trap. I put the full `podporu nalezenych asociaci (v procentech): ` into the row's `waitFor` and use `c.waitFor` for every row. The existing support case still waits for exactly the text it waits for now, and the explanation moves next to the rows.

For the unfinished text I add a `halfTyped` field instead of letting `answers` end without `\r`. The order matters: the question has to be showing before the partial answer is typed, otherwise the case tests typing ahead. With both in one string, the terminal would receive the partial answer before the program had asked the question it belongs to. A separate field lets the loop type the answers, wait for the question, type the fragment, and only then press the key.

Before pressing the key I also wait for the terminal to echo the fragment, which shows that it has arrived. The echo cannot be searched for in `seen`, because a fragment such as `1` already occurs there in `(1-2):` and would match at once. I collect it in a fresh string and append that to `seen` afterwards, so failure messages still show the whole session. This relies on echo being on, which is the default for a new pseudo-terminal. For `half-typed succedent`, the sequence is `1\r`, then the succedent question, then `2`, then its echo, then the key.

The last problem is how a failing case ends. After checking for the message, the test calls `waitpid(pid, &status, 0)`, which has no limit. Suppose the program prints the message but then asks its question again, which is a plausible fault when a line is half typed. `readUntil` succeeds, `waitpid` never returns, and no case name is reported for the hang.

I replace that call with a small helper that polls `waitpid` with `WNOHANG` until a deadline, then kills and reaps the child and returns false. The support header offers `waitForExit`, but its declaration takes no limit, so it does not promise what is needed here. The limit is 5000 milliseconds, the same as for the reads around it.

In the faulty run above, the new expectation fails with the case name and the collected output. The status then describes a child ended by SIGKILL, so `WIFEXITED(status)` is false and that expectation fails as well. For a run that ends normally, the helper returns true with the real exit status, and the checks for a normal exit and status 0 judge it as before. The short sleep between polls only delays noticing the end by about 10 milliseconds.

These rows pin down that the message appears, the exit status is zero and the report is empty at all four questions, with and without unfinished input. I do not assert that no further question is printed after the key, since nothing here establishes that the program promises it. The half-typed rows use plausible answers, `1` and `2` for columns and `75` and `40` for percentages, so a program that wrongly consumed one would be acting on usable input.

@@ -15,6 +15,22 @@
 #include "RunVidlo.h"
 
 namespace {
+
+// Waits for the child to end and stores its status. A child that still runs when the time is up is
+// killed, so that its case fails instead of blocking the whole test.
+bool endsWithin(pid_t pid, int& status, int millis) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+  while (true) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 || std::chrono::steady_clock::now() >= end) break;
+    usleep(10000);
+  }
+  kill(pid, SIGKILL);
+  // Collects the killed child, so that none is left behind for the next case.
+  waitpid(pid, &status, 0);
+  return false;
+}
 
 // Reads from the terminal until text has appeared or the time is up.
 bool readUntil(int fd, std::string& seen, const std::string& text, int millis) {
@@ -42,15 +58,25 @@
   std::string name;
   std::string answers;   // typed before the key
   std::string waitFor;   // the question the key interrupts
+  std::string halfTyped; // typed at that question without Enter, before the key
 };
 
 TEST(Interrupt, KeyWhileAQuestionWaitsEndsTheRunWithStatusZero) {
   // Answers end in \r, as the Enter key sends it; the terminal's default input mode turns it into
   // a newline.
   const std::vector<Case> cases = {
-      {"antecedent question", "", "Zadejte sloupce antecedentu (1-2):"},
-      {"succedent question", "1\r", "Zadejte sloupce sukcedentu (1-2):"},
-      {"support question", "1\r2\r50\r", "nalezenych asociaci (v procentech): "},
+      // The confidence and support questions end in the same words. After two answers only the
+      // confidence question can be showing; after three, only the longer text with "podporu"
+      // proves that the support question is.
+      {"antecedent question", "", "Zadejte sloupce antecedentu (1-2):", ""},
+      {"succedent question", "1\r", "Zadejte sloupce sukcedentu (1-2):", ""},
+      {"confidence question", "1\r2\r", "nalezenych asociaci (v procentech): ", ""},
+      {"support question", "1\r2\r50\r", "podporu nalezenych asociaci (v procentech): ", ""},
+      // The terminal drops an unfinished line at the key, so these must end in the same way.
+      {"half-typed antecedent", "", "Zadejte sloupce antecedentu (1-2):", "1"},
+      {"half-typed succedent", "1\r", "Zadejte sloupce sukcedentu (1-2):", "2"},
+      {"half-typed confidence", "1\r2\r", "nalezenych asociaci (v procentech): ", "75"},
+      {"half-typed support", "1\r2\r50\r", "podporu nalezenych asociaci (v procentech): ", "40"},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -71,11 +97,16 @@
     ASSERT_TRUE(readUntil(master, seen, "Zadejte sloupce antecedentu (1-2):", 5000)) << c.name << seen;
     if (!c.answers.empty()) {
       ASSERT_EQ(write(master, c.answers.data(), c.answers.size()), static_cast<ssize_t>(c.answers.size()));
-      // The confidence question ends in the same words as waitFor, so only the longer text with
-      // "podporu" proves that the support question is showing.
-      std::string last = c.name == "support question" ? "podporu nalezenych asociaci (v procentech): "
-                                                      : c.waitFor;
-      ASSERT_TRUE(readUntil(master, seen, last, 5000)) << c.name << seen;
+      ASSERT_TRUE(readUntil(master, seen, c.waitFor, 5000)) << c.name << seen;
+    }
+    if (!c.halfTyped.empty()) {
+      ASSERT_EQ(write(master, c.halfTyped.data(), c.halfTyped.size()),
+                static_cast<ssize_t>(c.halfTyped.size()));
+      // The echo shows that the terminal holds the text. It is gathered apart from seen, where
+      // the same digits may already stand in a question or an earlier answer.
+      std::string echo;
+      ASSERT_TRUE(readUntil(master, echo, c.halfTyped, 5000)) << c.name << seen << echo;
+      seen += echo;
     }
     termios t;
     ASSERT_EQ(tcgetattr(master, &t), 0);
@@ -84,7 +115,7 @@
     EXPECT_TRUE(readUntil(master, seen, "Program byl prerusen. Vysledky nemusi byt kompletni.", 5000))
         << c.name << seen;
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(endsWithin(pid, status, 5000)) << c.name << seen;
     close(master);
     EXPECT_TRUE(WIFEXITED(status)) << c.name;
     EXPECT_EQ(WEXITSTATUS(status), 0) << c.name;
